Rect, circle and triangle values get each payload from the general allocator, while strings and functions already reuse freed blocks. A script that builds and drops shapes at a steady rate should get the same cheap reuse, with the same per-thread bound on kept memory and no change in what scripts see.

`BoxObject` derives from `HeapObject` alone, so `new BoxObject<RectShape>` and its circle and triangle counterparts use the global allocator, as does the matching `delete`. `FunctionObject`, just above it, also derives from `Recycled<FunctionObject>`, which sends its blocks through a kept list. The comment on that list gives the reason: payloads that are built and dropped steadily are cheaper to serve from a list than from the allocator. It names strings, arrays and dicts, but the argument holds equally for a drawing script that makes fresh shapes for every frame.

I make `BoxObject<T>` derive from `Recycled<BoxObject<T>>`, so all three shapes gain this from one declaration. A separate pool for shapes would repeat the bound and the thread-exit handling that the comment already describes. Storing shapes inline in `Value` is not an option either, because a `RectShape` alone fills the 16 bytes that a whole `Value` takes. The second base also affects construction: the aggregate form `{{}, r}` has one empty brace pair for the one base, and would need another. I prefer an explicit constructor that takes the shape, so the factories do not have to spell out the bases.

Take a script that builds a circle with x 10, y 20 and radius 5, drops it, and then builds one with radius 6. Today both circles ask the global allocator for a block. With the new base, the first still does if the list is empty, its block is kept when the circle is dropped, and the second circle takes that block. The constructor writes the new shape and the reference count starts at 1 again, so nothing of the old circle shows through.

The existing limits carry over: the kept memory is bounded per block size, and `kKeptBytesPerSize` is 0 under the address sanitizer, so use after free of a shape should still be caught there. A test should build, drop and rebuild each of the three shapes, then check every field of the new value. It should also keep a copy alive while the first value is dropped, to confirm that a shared payload is not reused early.

@@ -13,8 +13,8 @@
 namespace {
 
 // Freed payload blocks of one size, kept for the next payload of that size: scripts build and
-// drop small strings, arrays and dicts at a steady rate, and a list pop is far cheaper than a
-// trip through the general allocator. The list is bounded, so a burst of frees still gives
+// drop small strings, arrays, dicts and shapes at a steady rate, and a list pop is far cheaper
+// than a trip through the general allocator. The list is bounded, so a burst of frees still gives
 // the memory back, and each thread keeps its own (on exit it frees what it kept).
 constexpr size_t kKeptBytesPerSize = kAddressSanitizer ? 0 : kKeptPayloadBytesPerSize;
 
@@ -100,8 +100,11 @@
 struct FunctionObject : HeapObject, Recycled<FunctionObject> {
   FunctionDefPtr def;
 };
+// A rect, circle or triangle. A drawing script makes new ones for every frame, so their
+// blocks are recycled too.
 template <typename T>
-struct BoxObject : HeapObject {
+struct BoxObject : HeapObject, Recycled<BoxObject<T>> {
+  explicit BoxObject(const T& value) : shape(value) {}
   T shape;
 };
 
@@ -142,13 +145,13 @@
   return from_heap(ValueKind::Function, object);
 }
 Value Value::rect(RectShape r) {
-  return from_heap(ValueKind::Rect, new BoxObject<RectShape>{{}, r});
+  return from_heap(ValueKind::Rect, new BoxObject<RectShape>(r));
 }
 Value Value::circle(CircleShape c) {
-  return from_heap(ValueKind::Circle, new BoxObject<CircleShape>{{}, c});
+  return from_heap(ValueKind::Circle, new BoxObject<CircleShape>(c));
 }
 Value Value::triangle(TriangleShape t) {
-  return from_heap(ValueKind::Triangle, new BoxObject<TriangleShape>{{}, t});
+  return from_heap(ValueKind::Triangle, new BoxObject<TriangleShape>(t));
 }
 Value Value::color(ColorRgb c) {
   Value r;
